The order in which a cyclic sweep visits its potentials is spelled out separately in the potentials rule, in the x range, in the ramp and in the direction of the first sweep. Each has its own tests on the segment count and its parity, so a change to one can silently disagree with the others, and the rule would then judge a different sweep from the one that runs. State that order in one place and have all four follow it. Every result must stay as it is today, including which potential a refusal points at and how a count below 1 is treated.

The shape of a cyclic sweep is simple. It starts at E_Initial, goes to E_Switch1, alternates between E_Switch2 and E_Switch1, and ends at E_Final in its last segment. The present code never says this once. It says parts of it in four places, and each place derives its part again from the segment count.

CV_Potentials_Fault handles one segment, two segments and three or more as separate cases, and then tests `segments % 2` to decide which switching potential meets E_Final. Build_Cyclic_Sweep visits E_Switch1 when `segments >= 2` and E_Switch2 when `segments >= 3`. The ramp has a branch for one segment, a first call, an alternating loop from 2 to `segments - 1`, and a last call with another parity test. Finally, `first_end` has a ternary of its own to find where the first segment ends.

All four agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The rule exists to refuse a sweep with a zero-length segment, and it is only worth something if it examines the segments that the ramp really builds. If someone alters the alternation in the ramp and forgets the parity test in the rule, the dialog accepts or refuses on the basis of a sweep that is never run, and nothing fails to compile.

I want one description that answers a single question: which potential is vertex k? Vertex 0 is the start, and vertex k is where segment k ends, so segment k runs from vertex k - 1 to vertex k. At or below 0 the answer is E_Initial, and at or beyond the segment count it is E_Final. In between, odd numbers give E_Switch1 and even numbers give E_Switch2. A small class in the unnamed namespace, Sweep_Walk, can hold a copy of the Cyclic_Sweep and the clamped count, and answer this in its Vertex function.

The alternative that first comes to mind is a std::vector of potentials filled once per sweep. It would also state the order once, but it needs an allocation whose size depends on a segment count that may come from a file, and the potentials rule would build the whole list only to look at three pairs. Computing the vertex from its number needs no storage and reads just as plainly. A set of smaller helpers, one for each branch, would keep the knowledge scattered, so I rule that out too.

The potentials rule needs more than the potential, because it returns the vertex to which the user is sent. I therefore let each vertex carry its CV_Vertex name beside its potential. The start carries CV_Vertex::None, since the enum has no value for E_Initial. For a zero-length segment the fault is then the name of the vertex where the segment starts, or, when that is None, the name of the vertex where it ends.

That choice reproduces the present answers. With one segment, E_Initial equal to E_Final starts at the nameless vertex, so the answer is Final. When E_Switch1 equals E_Initial in a longer sweep, it is Switch1 for the same reason. When E_Switch1 equals E_Switch2, the segment starts at E_Switch1 and the answer is again Switch1. In the last segment, the switching potential that precedes E_Final is the start of the segment, so the name is Switch1 for an even count and Switch2 for an odd one.

The rule does not have to walk every segment. Segment 1, segment 2 and the last one cover each pair of neighbours, because the segments between them only repeat the E_Switch1 and E_Switch2 pair in one direction or the other. Checking them in that order also keeps the present precedence: a sweep with three segments that fails both at E_Switch1 and at E_Final still reports Switch1 first. For a single segment the second number has to be limited to the count, so that the rule does not compare E_Final with itself and invent a fault.

Take three segments with E_Initial 0, E_Switch1 500, E_Switch2 -200 and E_Final -200. The present code passes the first test, finds the count odd, compares -200 with -200 and returns Switch2. With the walk, segment 1 is 0 to 500, segment 2 is 500 to -200, and segment 3 is -200 to -200, starting at the vertex named Switch2. The answer is the same. If the count is 2 with the same potentials, both versions look at 0 to 500 and 500 to -200 and return None.

For the ramp, take four segments with potentials 0, 100, -100 and 0. Today the first call passes 0 and 100, the loop passes 100 and -100 for k equal to 2 and then -100 and 100 for k equal to 3, and the last call passes 100 and 0. With the walk, a single loop over k from 1 to 4 passes exactly these four pairs in this order. Add_CV_Segment itself stays untouched, and `n` and `s` are still handed through every call, so the point count and the segment ends follow from the same inputs as before.

The x range can use vertices 0, 1, 2 and the last. For the four-segment example this gives 0, 100, -100 and 0, hence a lowest potential of -100 and a highest of 100, as now. In a one-segment sweep, numbers 1 and 2 both fall on E_Final, so an unused switching potential such as 900 still does not widen the axis. I keep the starting values 10000 and -10000 as they are, because replacing them with the first potential would change the limits of a record whose potentials all lie above 10000 or all below -10000, and that is a different question.

A count below 1 is now clamped in two ways: the rule uses `segments <= 1`, and Build_Cyclic_Sweep uses std::max. The clamp belongs in the walk's constructor, so both get it from there. Two more spots unpack the CV record into five separate values, once for CV_Potentials_OK and once for Set_All_CV_Para_to_Run_the_Exp. Since both should judge and build the same sweep, I give them one conversion from CVParameters to Cyclic_Sweep.

No signature has to change. The parameter dialog still switches on the CV_Vertex that CV_Potentials_Fault returns, and the other sweep code still hands Build_Cyclic_Sweep a Cyclic_Sweep filled from its own record. Everything new stays inside the unnamed namespace, so no header is affected. The comment at the top of the file should mention the walk, because a reader who wants to know the order of the potentials should be sent there first.

Tests should pin the agreement more than the helper. For counts 0, 1, 2, 3, 4 and 5 I would compare the rule's answer with each pair of potentials made equal in turn, including cases where two pairs are equal at once, so that the precedence is fixed. Beside that, a sweep of four segments and one of five should check the potentials at the segment boundaries and the two x limits, and a one-segment sweep with extreme switching potentials should show that these have no influence. The direction deserves a case in which E_Switch1 and E_Final lie on opposite sides of E_Initial, because it has to follow E_Switch1 as soon as there are two segments.

@@ -4,6 +4,8 @@
  * Add_CV_Segment writes the 1 mV ramp into X_Data and each segment's end into Seg_Ends. After the
  * ramp come the sweep direction, the point count, the zero index and the label. Check_dt quantises
  * the sample interval, and the potentials rule refuses zero-length segments.
+ * Sweep_Walk is the one statement of the order in which a cyclic sweep visits its potentials. The
+ * potentials rule, the x range, the ramp and the direction of the first sweep all read it.
  * Set_All_CV_Para_to_Run_the_Exp builds the sweep from CVParameters, then adds the current label
  * and the sign panel text.
  */
@@ -23,6 +25,59 @@
 constexpr int32_t Overflow_Mark = 64010;
 // The Zero_Index passed on for a ramp that never reaches 0 mV.
 constexpr int32_t No_Zero_Point = -20000;
+
+// One potential that a sweep visits, with the name a refusal of the potentials rule gives it.
+struct Sweep_Vertex {
+    int16_t Potential;
+    CV_Vertex Name;
+};
+
+// The order in which a cyclic sweep visits its potentials. Vertex 0 is where the sweep starts and
+// vertex k is where segment k ends, so segment k runs from vertex k - 1 to vertex k:
+//   1 segment:  I→F
+//   2 segments: I→S1, S1→F
+//   3 segments: I→S1, S1→S2, S2→F
+//   4 segments: I→S1, S1→S2, S2→S1, S1→F
+class Sweep_Walk {
+public:
+    // A segment count below 1 is taken as 1.
+    explicit Sweep_Walk(const Cyclic_Sweep& sweep)
+        : Sweep(sweep), Count(std::max(sweep.Segments, 1)) {}
+
+    int Segments() const { return Count; }
+
+    // A number beyond the last vertex gives the last one.
+    Sweep_Vertex Vertex(int k) const {
+        // The start has no name: the rule never sends the user to E_Initial.
+        if (k <= 0) return {Sweep.E_Initial, CV_Vertex::None};
+        if (k >= Count) return {Sweep.E_Final, CV_Vertex::Final};
+        if (k % 2 == 1) return {Sweep.E_Switch1, CV_Vertex::Switch1};
+        return {Sweep.E_Switch2, CV_Vertex::Switch2};
+    }
+
+private:
+    Cyclic_Sweep Sweep;
+    int Count;
+};
+
+// The sweep that a CV record describes.
+Cyclic_Sweep Sweep_of(const CVParameters& cv) {
+    return {cv.Segments, cv.E_Initial, cv.E_Switch1, cv.E_Switch2, cv.E_Final};
+}
+
+// The vertex to mend when a segment of the walk has zero length, or None.
+CV_Vertex Zero_Length_Fault(const Sweep_Walk& walk) {
+    const int last = walk.Segments();
+    // Segments 1, 2 and the last cover every pair of neighbours: those between them repeat the
+    // potentials of segment 2 in one direction or the other.
+    for (const int k : {1, std::min(2, last), last}) {
+        const Sweep_Vertex from = walk.Vertex(k - 1);
+        const Sweep_Vertex to = walk.Vertex(k);
+        if (from.Potential == to.Potential)
+            return from.Name != CV_Vertex::None ? from.Name : to.Name;
+    }
+    return CV_Vertex::None;
+}
 
 } // namespace
 
@@ -67,15 +122,8 @@
 
 CV_Vertex CV_Potentials_Fault(int segments, int16_t e_initial, int16_t e_switch1, int16_t e_switch2,
                               int16_t e_final) {
-    if (segments <= 1) return e_initial == e_final ? CV_Vertex::Final : CV_Vertex::None;
-    if (segments == 2)
-        return e_switch1 == e_initial || e_switch1 == e_final ? CV_Vertex::Switch1
-                                                              : CV_Vertex::None;
-    // Segment 1 runs from E_Initial to E_Switch1, and segment 2 from E_Switch1 to E_Switch2.
-    if (e_switch1 == e_initial || e_switch1 == e_switch2) return CV_Vertex::Switch1;
-    // An even count ends with E_Switch1 → E_Final, an odd count with E_Switch2 → E_Final.
-    if (segments % 2 == 0) return e_switch1 == e_final ? CV_Vertex::Switch1 : CV_Vertex::None;
-    return e_switch2 == e_final ? CV_Vertex::Switch2 : CV_Vertex::None;
+    const Cyclic_Sweep sweep{segments, e_initial, e_switch1, e_switch2, e_final};
+    return Zero_Length_Fault(Sweep_Walk(sweep));
 }
 
 bool CV_Potentials_OK(int segments, int16_t e_initial, int16_t e_switch1, int16_t e_switch2,
@@ -85,7 +133,7 @@
 }
 
 bool CV_Potentials_OK(const CVParameters& cv) {
-    return CV_Potentials_OK(cv.Segments, cv.E_Initial, cv.E_Switch1, cv.E_Switch2, cv.E_Final);
+    return Zero_Length_Fault(Sweep_Walk(Sweep_of(cv))) == CV_Vertex::None;
 }
 
 std::string CV_Current_Label(int16_t hcb9_flag, int16_t fs_index) {
@@ -98,18 +146,17 @@
 }
 
 bool Build_Cyclic_Sweep(Exp_Data& w, const Cyclic_Sweep& cv) {
-    const int segments = std::max(cv.Segments, 1);
-
-    // 1. x range from the vertices the sweep visits.
+    const Sweep_Walk walk(cv);
+    const int segments = walk.Segments();
+
+    // 1. x range from the vertices the sweep visits. Vertices 0, 1, 2 and the last hold every
+    // potential of the walk; in a short sweep the surplus numbers give the last one again.
     int lowest = 10000, highest = -10000;
-    const auto visit = [&](int16_t e) {
+    for (const int k : {0, 1, 2, segments}) {
+        const int16_t e = walk.Vertex(k).Potential;
         lowest = std::min<int>(lowest, e);
         highest = std::max<int>(highest, e);
-    };
-    visit(cv.E_Initial);
-    visit(cv.E_Final);
-    if (segments >= 2) visit(cv.E_Switch1);
-    if (segments >= 3) visit(cv.E_Switch2);
+    }
     // Sign −1 puts the lowest potential on the left. Every other sign reverses the axis.
     if (w.EXParameters.Sign == -1) {
         w.X_Min = lowest;
@@ -130,22 +177,11 @@
     int s = 0;
     w.X_Data[0] = cv.E_Initial;
     w.Seg_Ends[0] = 0;
-    if (segments == 1) {
-        Add_CV_Segment(w, n, s, cv.E_Initial, cv.E_Final);
-    } else {
-        Add_CV_Segment(w, n, s, cv.E_Initial, cv.E_Switch1);
-        // The middle segments alternate: 4 segments give I→S1, S1→S2, S2→S1, S1→F.
-        for (int k = 2; k <= segments - 1; ++k) {
-            if (k % 2 == 0)
-                Add_CV_Segment(w, n, s, cv.E_Switch1, cv.E_Switch2);
-            else
-                Add_CV_Segment(w, n, s, cv.E_Switch2, cv.E_Switch1);
-        }
-        Add_CV_Segment(w, n, s, segments % 2 == 0 ? cv.E_Switch1 : cv.E_Switch2, cv.E_Final);
-    }
+    for (int k = 1; k <= segments; ++k)
+        Add_CV_Segment(w, n, s, walk.Vertex(k - 1).Potential, walk.Vertex(k).Potential);
 
     // 6. Direction of the first sweep and the point count.
-    const int16_t first_end = segments == 1 ? cv.E_Final : cv.E_Switch1;
+    const int16_t first_end = walk.Vertex(1).Potential;
     // Equal potentials count as a positive first sweep.
     w.EXParameters.Init_Dir = first_end < cv.E_Initial ? -1 : 1;
     w.EXParameters.Points_Expected = n;
@@ -160,10 +196,8 @@
 }
 
 Run_Data_Result Set_All_CV_Para_to_Run_the_Exp(Exp_Data& w) {
-    const CVParameters& cv = w.CVParameters;
     Run_Data_Result result;
-    if (!Build_Cyclic_Sweep(w,
-                            {cv.Segments, cv.E_Initial, cv.E_Switch1, cv.E_Switch2, cv.E_Final})) {
+    if (!Build_Cyclic_Sweep(w, Sweep_of(w.CVParameters))) {
         result.Too_Long = true;
         return result;
     }
